fenster_schnell tells me that a board was slow, but not which board. The line for each kind gives only the slowest time and its label, and the closing line gives the right grid without the digits typed on the left. I want an option `--bretter` that prints these boards below their lines in the "right"/"left" form, so that the saved output can be passed back in as the board file. I also want `--nur`, which clicks only the file's boards. Unusable arguments should end with a usage line before any measuring, and `--nur` should fail if the file yields no boards.

The benchmark finds slow boards and then loses them. In `Art`, a board that beats `langsamste` leaves behind its time and `langsamsteLabel`, and the label is whatever `lblZeit` shows after the click. Nothing in the printed line identifies the board, so somebody who sees a bad maximum cannot get back to the position that caused it without changing the program.

The closing line about the longest stretch without events is a little better, because `was` holds the solver's name and `brett.vorgaben`. That is the right grid only. For the kinds where digits are typed, the solver works on a left grid that differs from it, and the typed digits appear nowhere. A refutation caused by one wrong digit cannot be repeated from the givens alone.

The second half of the need is clicking such a board again. The program already accepts a file of hunted boards, but that block runs after all the built-in kinds. These are `hard.txt` untouched, six variants with typed digits, and the stress boards: eight kinds with two solvers each, so sixteen lines of measurement before the file's first board is clicked. For work on one slow position that is mostly waiting.

The file form already exists and fits exactly: a "right " line and a "left  " line with 81 characters each. I want the output to use that form instead of inventing another one. `JagdbretterLesen` skips every line that starts with neither word, and none of the result lines do. The complete output of a run is therefore itself a valid board file, and no separate extraction step is needed.

That is also why I print to standard output and do not write to a file named on the command line. A target file would need its own opening and error handling, and a rule for the case where it is also the input. A shell redirection covers all of that. Printing stays optional, because the plain output is a compact table and the extra lines would break it up for readers who only compare times.

The conversion is small. `Jagdzeilen` starts the left grid as a copy of `vorgaben` and puts each entry of `getippt` over it. This mirrors what `Klicken` does: it sets the right grid, clicks "<--" and then writes the typed characters. It is also the inverse of the hunted-board loop in `main`, which turns every cell where `links` and `rechts` differ into a typed entry. A '.' among the typed entries, meaning a given that was deleted on the left, survives the round trip too.

Take a board whose cell 4 is '.' in the right grid and gets a '7' typed. At present, if it is the slowest of its kind, the line shows its milliseconds and label and nothing else. If it also causes the longest wait, the closing line shows the grid with '.' at cell 4 and the 7 is lost. With `--bretter`, the "right " line has '.' at that position and the "left  " line has '7'. Reading them back yields the single typed entry (4, '7').

For the longest wait, the board has to travel with the description. `Luecken` keeps `wo` and `jetzt` as strings and copies one to the other when a new maximum appears. I make both a small `Klick` holding the description and the board lines, so the existing assignments keep working and the two parts cannot drift apart. Storing a pointer to the board would be risky, since `main` passes temporaries from `HarteGetippt` to `Art`, and they are gone by the time the closing line is printed.

Timing must not suffer. The board lines are built where the description is built, before `uhr.start()`, so the conversion is outside the measured click. When a new maximum is recorded during a click, a second string of fewer than 200 characters is copied along with the first, which is negligible against times in milliseconds. In `Art`, the slowest board is converted after `Klicken` has returned its time, so that work is outside the clock as well.

Arguments need real parsing now, because `main` only checks `argc > 1` and takes `argv[1]` as the path. With `--nur jagd.txt` the present code would try to read a file called `--nur`, ignore `jagd.txt`, and still measure every built-in kind. The new code reads the word as an option and the other as the path, in either order. It then prints two lines for the hunted boards, one per solver, and the closing line.

I parse after the `QApplication` constructor, as the present use of `argv[1]` effectively does, because Qt removes its own arguments from `argc` and `argv` there. Words beginning with two dashes are options, and anything else is the path. An unknown option, a second path, or `--nur` without a path prints the usage line to standard error and returns 2. That happens before the window is built, so a typing mistake does not cost a full run. A second path is silently ignored today, so refusing it is a deliberate change.

One case needs care with `--nur`: a path that cannot be read or a file without boards. `JagdbretterLesen` returns an empty vector for both, and `Art` would then divide zero by zero for the mean. When the file is the only thing requested, that result is useless, so the program names the path on standard error and returns 1. Without `--nur` I leave the behaviour as it is, because the other kinds have still been measured.

The same board may be printed more than once, for instance when it is slowest for both solvers and also causes the longest wait. I do not filter this. Each pair of lines belongs to the result directly above it, and removing one would leave that result without its board. When the output is fed back, a repeated board is clicked repeatedly, which weights the mean but not the maximum.

A check of this should run the program with `--bretter`, save the output, and pass it back with `--nur`. The default run prints sixteen kind lines and the closing line, so the second run should report 17 boards for each solver. A board with typed digits and one with a deleted given should come back with identical "right " and "left  " lines. A run without options should print the same kinds of lines as before, in the same order, and the three refused argument forms should return 2.

@@ -9,9 +9,12 @@
 // first, or from the last to the click's end), with the window thread's CPU time in it.
 // Boards given as a file of "right …" and "left  …" lines, as the hunt for slow boards
 // (langsame_bretter) prints them, are clicked too: the right grid, "<--", then the
-// left grid as the file has it.
+// left grid as the file has it. With --nur only the file's boards are clicked.
+// With --bretter the slowest board follows each line, and the board of the longest wait
+// follows the last one, as such "right …" and "left  …" lines: the output can be given
+// back as the file, since its other lines are skipped there.
 //
-//   build/bench/fenster_schnell [file of hunted boards]
+//   build/bench/fenster_schnell [--bretter] [--nur] [file of hunted boards]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,15 +37,52 @@
 
 namespace {
 
+// What the command line asks for.
+struct Auftrag {
+    bool bretter = false;        // --bretter: print the slowest boards too
+    bool nur = false;            // --nur: click the file's boards alone
+    const char* jagd = nullptr;  // the file of hunted boards; none without one
+    bool gueltig = true;
+};
+
+Auftrag AuftragLesen(int argc, char** argv) {
+    Auftrag a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wort = argv[i];
+        if (wort == "--bretter")
+            a.bretter = true;
+        else if (wort == "--nur")
+            a.nur = true;
+        else if (wort.rfind("--", 0) != 0 && !a.jagd)
+            a.jagd = argv[i];
+        else
+            a.gueltig = false;
+    }
+    if (a.nur && !a.jagd) a.gueltig = false;
+    return a;
+}
+
+// The board as a file of hunted boards has it: the right grid, and the left grid as typed.
+std::string Jagdzeilen(const GetipptesBrett& brett) {
+    std::string links = brett.vorgaben;
+    for (auto [i, d] : brett.getippt) links[i] = d;
+    return "right " + brett.vorgaben + "\nleft  " + links + "\n";
+}
+
+// A click in words, and its board's lines (Jagdzeilen).
+struct Klick {
+    std::string was, zeilen;
+};
+
 // The longest stretch of a click without a pass of the event loop.
 struct Luecken {
     const QElapsedTimer* uhr = nullptr;  // the running click's clock; none between clicks
     double letzte = 0, letzteCpu = 0;    // the last pass: ms since the click, CPU seconds
     double laengste = 0, laengsteCpu = 0;
-    std::string wo;
-    std::string jetzt;  // what the running click is
-
-    void Beginnen(const QElapsedTimer& klickUhr, std::string was) {
+    Klick wo;
+    Klick jetzt;  // what the running click is
+
+    void Beginnen(const QElapsedTimer& klickUhr, Klick was) {
         uhr = &klickUhr;
         letzte = 0;
         letzteCpu = CpuSekunden();
@@ -70,6 +110,7 @@
     frmSudoku& form;
     SudokuFenster& fenster;
     Luecken& luecken;
+    bool bretterDrucken;  // the slowest board below each line
 
     double Klicken(const GetipptesBrett& brett, Knopf loeser, std::string& label) {
         for (int i = 0; i < 81; ++i) {
@@ -80,11 +121,12 @@
         for (auto [i, d] : brett.getippt)
             form.EinTextSetzen(i, d >= '1' && d <= '9' ? std::string(1, d) : std::string());
         app.processEvents();
-        std::string was = std::string(loeser == Knopf::Command2 ? "Ausschluß" : "Probieren") +
-                          ", right grid " + brett.vorgaben;  // built before the clock starts
+        Klick klick{std::string(loeser == Knopf::Command2 ? "Ausschluß" : "Probieren") +
+                        ", right grid " + brett.vorgaben,
+                    Jagdzeilen(brett)};  // built before the clock starts
         QElapsedTimer uhr;
         uhr.start();
-        luecken.Beginnen(uhr, std::move(was));
+        luecken.Beginnen(uhr, std::move(klick));
         fenster.Schaltflaeche(loeser)->click();
         luecken.Beenden();
         fenster.repaint();
@@ -96,7 +138,7 @@
     void Art(const char* name, const std::vector<GetipptesBrett>& bretter) {
         for (Knopf loeser : {Knopf::Command2, Knopf::Command6}) {
             double summe = 0, langsamste = 0;
-            std::string label, langsamsteLabel;
+            std::string label, langsamsteLabel, langsamsteZeilen;
             for (const GetipptesBrett& brett : bretter) {
                 double beste = 1e9;
                 for (int lauf = 0; lauf < 3; ++lauf) beste = std::min(beste, Klicken(brett, loeser, label));
@@ -104,11 +146,13 @@
                 if (beste > langsamste) {
                     langsamste = beste;
                     langsamsteLabel = label;
+                    langsamsteZeilen = Jagdzeilen(brett);
                 }
             }
             std::printf("%-34s %-10s %4zu boards: mean %7.3f ms, slowest %7.3f ms (\"%s\")\n", name,
                         loeser == Knopf::Command2 ? "Ausschluß" : "Probieren", bretter.size(),
                         summe / double(bretter.size()), langsamste, langsamsteLabel.c_str());
+            if (bretterDrucken) std::fputs(langsamsteZeilen.c_str(), stdout);
         }
     }
 };
@@ -118,6 +162,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Auftrag auftrag = AuftragLesen(argc, argv);  // Qt has taken its own arguments out
+    if (!auftrag.gueltig) {
+        std::fprintf(stderr,
+                     "usage: fenster_schnell [--bretter] [--nur] [file of hunted boards]\n"
+                     "(--nur needs the file)\n");
+        return 2;
+    }
     QtPlattform plattform;
     frmSudoku form(plattform);
     EreignistabelleVerdrahten(form);
@@ -128,32 +179,39 @@
     QTimer stempel;
     QObject::connect(&stempel, &QTimer::timeout, [&luecken] { luecken.Stempeln(); });
     stempel.start(0);
-    Messung messung{app, form, fenster, luecken};
-
-    messung.Art("hard.txt", HarteGetippt(0, true));
-    for (int getippt : {1, 5, 20}) {
-        std::string richtig = "hard.txt, " + std::to_string(getippt) + " right digits typed";
-        std::string beliebig = "hard.txt, " + std::to_string(getippt) + " digits typed";
-        messung.Art(richtig.c_str(), HarteGetippt(getippt, true));
-        messung.Art(beliebig.c_str(), HarteGetippt(getippt, false));
-    }
-    std::vector<GetipptesBrett> belastung;
-    for (const std::string& b : Belastungsbretter(200)) belastung.push_back({b, {}});
-    messung.Art("stress boards", belastung);
-
-    if (argc > 1) {
+    Messung messung{app, form, fenster, luecken, auftrag.bretter};
+
+    if (!auftrag.nur) {
+        messung.Art("hard.txt", HarteGetippt(0, true));
+        for (int getippt : {1, 5, 20}) {
+            std::string richtig = "hard.txt, " + std::to_string(getippt) + " right digits typed";
+            std::string beliebig = "hard.txt, " + std::to_string(getippt) + " digits typed";
+            messung.Art(richtig.c_str(), HarteGetippt(getippt, true));
+            messung.Art(beliebig.c_str(), HarteGetippt(getippt, false));
+        }
+        std::vector<GetipptesBrett> belastung;
+        for (const std::string& b : Belastungsbretter(200)) belastung.push_back({b, {}});
+        messung.Art("stress boards", belastung);
+    }
+
+    if (auftrag.jagd) {
         std::vector<GetipptesBrett> gejagt;
-        for (const Jagdbrett& j : JagdbretterLesen(argv[1])) {
+        for (const Jagdbrett& j : JagdbretterLesen(auftrag.jagd)) {
             GetipptesBrett brett{j.rechts, {}};
             for (int i = 0; i < 81; ++i)
                 if (j.links[i] != j.rechts[i]) brett.getippt.emplace_back(i, j.links[i]);
             gejagt.push_back(brett);
         }
+        if (auftrag.nur && gejagt.empty()) {
+            std::fprintf(stderr, "no boards in %s\n", auftrag.jagd);
+            return 1;
+        }
         messung.Art("hunted slow boards", gejagt);
     }
     std::printf(
         "longest a click kept the window from its events: %.2f ms, %.2f ms of it the window thread's CPU "
         "(%s)\n",
-        luecken.laengste, luecken.laengsteCpu, luecken.wo.c_str());
+        luecken.laengste, luecken.laengsteCpu, luecken.wo.was.c_str());
+    if (auftrag.bretter) std::fputs(luecken.wo.zeilen.c_str(), stdout);
     return 0;
 }
